After a gap is filled, the board's latest progress report reflects just the dates that the two pages state, even when one of their rows reported later. The merged board should carry the most recent report among the stated dates and the rows, so that it does not look staler than its people are.

At the end of `replaceGap`, the present code compares two values: the board's own `latestClientUpdatedAt` and the one of `fetched`. If `fetched` states no date, the board's value stays as it is. The header describes this field as the most recent progress report among the board's rows, and each row has its own optional `clientUpdatedAt`. The merge never consults those row dates, so the result can contradict the rows when a page leaves its date out or states one that is too early.

Suppose the board states 500 seconds, and `fetched` states nothing but has a row that reported at 800. Today the board keeps 500; with the rows considered, it gets 800. The shown side has the same problem. If the board states no date but has a row from 500, and `fetched` states 300, the present condition takes 300, although a person already shown reported later. The new result is 500.

I put the search into a small helper, `latestReport`, which starts from the stated date and moves to any later row date. Applying it to both pages treats them alike, and `std::max` then picks the later result. An empty `std::optional` orders before any date, so a missing date never wins and no separate null checks are needed. I considered deriving the date in `decodeJson` instead, but that would change what a decoded page holds compared with what the server sent. Keeping this in the merge leaves decoding alone.

The stated dates still take part, so a page whose stated date is later than its row dates gives the same result as before. If neither page has any date, the field remains empty. A fetched row counts even when its person is already shown, just as the fetched page's stated date may already cover that person. A test should pin down both examples above, the case without any dates, and a stated date that beats all row dates.

@@ -14,6 +14,19 @@
 namespace quorvane {
 
 namespace {
+
+/// The most recent progress report of a page: the date it states, or that of a row that reported later.
+std::optional<Date> latestReport(const QuorvaneSocialLeaderboardPage &page)
+{
+    std::optional<Date> latest = page.latestClientUpdatedAt;
+    for (const QuorvaneSocialLeaderboardItem &item : page.items) {
+        const QuorvaneSocialLeaderboardRow *row = item.row();
+        // An empty optional orders before any date, so a row without a report never wins.
+        if (row && row->clientUpdatedAt > latest)
+            latest = row->clientUpdatedAt;
+    }
+    return latest;
+}
 
 /// An item whose "type", or whose gap's "position", is text this version does not know.
 bool isUnknownLeaderboardItem(const Json &element)
@@ -91,10 +104,8 @@
     // The fetched page describes only its own slice of the board: a board with XP somewhere keeps saying so, and
     // an older slice must not hide a newer report already shown.
     allRowsHaveZeroXP = allRowsHaveZeroXP && fetched.allRowsHaveZeroXP;
-    // A fetched page without a date leaves the shown one as it is.
-    if (fetched.latestClientUpdatedAt
-        && (!latestClientUpdatedAt || *fetched.latestClientUpdatedAt > *latestClientUpdatedAt))
-        latestClientUpdatedAt = fetched.latestClientUpdatedAt;
+    // The rows' own reports count too, since either page may state no date or one older than its rows.
+    latestClientUpdatedAt = std::max(latestReport(*this), latestReport(fetched));
     return true;
 }
 
